Several sound manager tests trust what an instance reports about itself and never look at the samples that were rendered. The StopAllSounds test says both sounds are silent but only reads their status, and the volume, pan and pitch table compares the level of the first frame alone. A wrong level later in a sound, or a sound that keeps playing, could pass. The rendered output in these tests should be compared frame by frame. Looping, mixing two sounds, separate settings per instance, volume changes during play and clock-driven playback should be covered by their samples too.

The opening comment of these tests promises that timing and rendered samples are exact, but two tests use rendering only as a way to move time forward. They call `Render(manager, 20)`, drop the vector it returns, and then check only whether the instance is still playing or how many channels are in use. That proves the status changes. It does not prove that anything came out of the mixer, or that what came out had the right length and level.

The clearest gap is around `StopAllSounds`. The test starts a looping instance and a one-shot instance, calls `StopAllSounds` immediately, and reads flags. No frame is rendered before or after the call. If the flags changed while the voices stayed in the mix, the test would still pass. It also never shows that the two were audible in the first place, so silence afterwards would prove little unless I check the output before the call as well.

The table of volumes, pans and pitches does look at samples, but only partly. It compares `out[0]` and `out[1]` with the expected sides and then counts the frames where either side is not zero. Take the plain row, which expects 16000 on both sides for 100 frames. An output whose first frame is 16000 and whose next 99 frames are 1 satisfies both checks today: the first frame matches and the count is 100. The count also ignores position, so a gap in the middle with the same number of frames after it would pass as well.

What I want is one comparison that covers a whole rendered block: a given left and right level for exactly the first so many frames, and silence from there to the end. I call it `Heard`. With it, the output described above fails at frame 1, because 1 is not 16000. A correct plain row passes, because frames 0 to 99 hold 16000 and the remaining 20 of the 120 rendered frames are zero.

The shared test support already has `LoudFrames`, which counts the frames that are not silent, and using it would be shorter. It would only replace the counting loop, though, and keep its blindness to level and position. The sounds in these tests are blocks of one constant value, so the expected output is known for every frame and a full comparison costs nothing extra.

I make `Heard` return a `::testing::AssertionResult` instead of asserting inside a void helper. The failure is then reported at the line of the test that made the claim, which matters when several renders follow each other in one test. It returns at the first differing frame and prints its index, the two values found and the two expected. A wrong level therefore gives one readable message instead of one per frame. If fewer frames were rendered than are supposed to sound, it fails with that explanation before reading the samples. An overload takes one level for centred sounds, and `Silent` covers the case where nothing may sound.

In the table this replaces both sample comparisons and the loop, and no existing check is lost. A row with 100 frames at 7972 still fixes the first frame and the length, and now also fixes everything between them. The muted row expects zero frames, so all 120 frames must be zero, which includes the first frame that is compared today. The octave row expects 16000 for 50 frames and silence for the other 70. The `frames` member becomes `size_t`, because it is now passed as a length and compared with an index of that type.

The tests that already render can state more at almost no cost. In the test that fills all the channels, a ten-frame sound rendered over twenty frames must give ten frames of 16000 and ten of silence. Since only `held[5]` is started, this also shows that the instances that merely hold channels add nothing. The sweep test gets the same expectation for `held[3]`. In both, the number of frames rendered stays at 20, so the status checks that follow still run after the sound has ended.

For `StopAllSounds` I render ten frames first. Two instances of a sound at 16000 add up to 32000, which is still below the 16-bit maximum of 32767, so the expectation does not depend on how the mixer treats overflow. After the call, twenty more frames must be silent. The one-shot has 990 of its 1000 frames left and the looping one has no end, so neither could have fallen silent by itself. I also check both pointers before they are used, so a refused request fails the test instead of crashing it.

Looping deserves its own test, because a loop is easy to get almost right. With a sound of 100 frames, rendering 250 crosses its end twice, and all 250 frames must be 16000. A single silent frame at the seam would make `Heard` fail there. The instance must still report that it is playing, and after `Stop` both the status and the next 120 frames must show that it is quiet.

Mixing and per-instance settings need different values to be convincing. I load id 0 with 16000 for ten frames and id 255 with -8000 for twenty. The first ten frames must then be 8000 and the next ten -8000, so swapped sounds or a dropped voice would show. For two instances of the same sound, I halve one and pan it to 10000, and pan the other to -10000. The left side must be 16000 and the right side 7972, the same level that the table expects for half volume. Because each side carries one instance, a setting that leaked from one to the other would be visible.

Volume changes need a check during play as well as on stored values. One 100-frame sound is rendered in three steps: 40 frames at 16000, 40 at 7972 after `SetVolume(0.5)`, then 20 at 16000 after the volume returns to 1.0. This expects a new attenuation to take effect from the next rendered frame, without a ramp. The mixer probably works that way, since the table already expects exact levels from the first frame. In the existing reapply test I also play `a` after the id's base volume has changed. It must still give 7972, whereas a base volume that leaked into it would give 4316.

The virtual clock is the other way frames are consumed. The headless output renders and drops what has become due when a status is read, so later rendering must continue from there. I use 50 ms of a 4410-frame sound, because that is exactly 2205 frames at 44100 Hz and leaves no rounding to argue about. After `IsPlaying` has been read, rendering 3000 frames must give the remaining 2205 and then silence.

The two failure paths benefit too. After a refused duplicate, the next instance must be more than a non-null pointer: it should play the four frames of the loaded sound. After the fallback to the normal cooperative level, the sound should be audible and not just accepted by `Play`. All expected levels come from values the tests already hold, from the -8000 loaded into id 255, or from plain sums of these, and I leave resampling at uneven rates alone because its rounding is not settled here. The opening comment gains a sentence saying that sounds are compared with their rendered samples.

@@ -2,9 +2,10 @@
  * Checks the sound manager against a headless audio output and a virtual clock, so that timing and
  * rendered samples are exact. The fixture writes small WAV files into a scratch folder and loads
  * them by name; the tests then request instances, play them, and either advance the clock or
- * render frames to bring them to their end. Mixer failures are injected for single calls to reach
- * the fallback paths. Expected numbers follow from the manager's attenuation formula, its 32
- * channels and its one-second sweep.
+ * render frames to bring them to their end. What a sound should play is compared with the rendered
+ * samples, frame by frame. Mixer failures are injected for single calls to reach the fallback
+ * paths. Expected numbers follow from the manager's attenuation formula, its 32 channels and its
+ * one-second sweep.
  */
 #include "framework/sound/d_sound_manager.h"
 
@@ -63,6 +64,34 @@
 
 using namespace sound_testing;
 
+// Whether the interleaved output is `left` and `right` for exactly its first `frames` frames and
+// silent after them. A failure names the first frame that differs, so a wrong level gives one
+// message and not one for each frame.
+::testing::AssertionResult Heard(const std::vector<int16_t>& out, size_t frames, int16_t left,
+                                 int16_t right) {
+  if (out.size() < frames * 2) {
+    return ::testing::AssertionFailure()
+           << "only " << out.size() / 2 << " frames rendered, " << frames << " expected to sound";
+  }
+  for (size_t i = 0; i * 2 + 1 < out.size(); ++i) {
+    const int16_t wantLeft = i < frames ? left : int16_t{0};
+    const int16_t wantRight = i < frames ? right : int16_t{0};
+    if (out[i * 2] != wantLeft || out[i * 2 + 1] != wantRight) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is " << out[i * 2] << ", " << out[i * 2 + 1] << "; expected "
+             << wantLeft << ", " << wantRight;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a centred sound, which is equally loud on both sides.
+::testing::AssertionResult Heard(const std::vector<int16_t>& out, size_t frames, int16_t level) {
+  return Heard(out, frames, level, level);
+}
+
+::testing::AssertionResult Silent(const std::vector<int16_t>& out) { return Heard(out, 0, 0); }
+
 // Installs the virtual clock before a test makes its manager, because the manager reads the tick
 // count on each request for a channel. TearDown clears injected failures that a test left unused
 // and detaches the clock, which is a member and dies with the fixture.
@@ -111,8 +140,8 @@
   // One plays to its end with auto-release: its channel is taken again.
   ASSERT_TRUE(held[5]->Play(false, true));
   // Twenty frames are more than the ten of the sound, so it has ended by itself when it is
-  // checked.
-  Render(manager, 20);
+  // checked. The other instances were never started and must add nothing.
+  EXPECT_TRUE(Heard(Render(manager, 20), 10, 16000));
   EXPECT_FALSE(held[5]->IsPlaying());
   // This request deletes held[5] and takes its channel, so held[5] must not be used from here on.
   // The request after it finds all channels held again.
@@ -127,7 +156,7 @@
   for (int i = 0; i < 4; ++i) held.push_back(manager.GetSoundInstance(1));
   held[2]->Release();
   ASSERT_TRUE(held[3]->Play(false, true));
-  Render(manager, 20);
+  EXPECT_TRUE(Heard(Render(manager, 20), 10, 16000));
   // Within the second only the channel scan collects: the first released
   // channel is taken, the finished one after it stays.
   clock_.AdvanceMs(1000);
@@ -162,6 +191,21 @@
   platform::InstallHeadlessAudio();
 }
 
+// Reading a status makes the output render and drop what the clock made due. A test that renders
+// afterwards gets the rest of the sound and not the whole of it.
+TEST_F(DSoundManagerTest, FramesPlayedByTheClockAreNotRenderedAgain) {
+  DSoundManager manager(TestWindow(), false);
+  MakeSound(manager, 0, 4410);  // 100 ms
+  SoundInstance* instance = manager.GetSoundInstance(0);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(instance->Play(false, true));
+  // 50 ms are exactly 2205 frames, so no rounding is involved.
+  clock_.AdvanceMs(50);
+  EXPECT_TRUE(instance->IsPlaying());
+  EXPECT_TRUE(Heard(Render(manager, 3000), 2205, 16000));
+  EXPECT_FALSE(instance->IsPlaying());
+}
+
 TEST_F(DSoundManagerTest, TheHeadlessOutputPlaysAlongWithTheVirtualClock) {
   DSoundManager manager(TestWindow(), false);
   ASSERT_TRUE(manager.Initialized());
@@ -189,12 +233,33 @@
   MakeSound(manager, 0, 1000);
   SoundInstance* looping = manager.GetSoundInstance(0);
   SoundInstance* once = manager.GetSoundInstance(0);
+  ASSERT_NE(looping, nullptr);
+  ASSERT_NE(once, nullptr);
   ASSERT_TRUE(looping->Play(true, false));
   ASSERT_TRUE(once->Play(false, true));
+  // Both are heard before the call: 16000 twice is 32000, still below the 16-bit limit of 32767.
+  EXPECT_TRUE(Heard(Render(manager, 10), 10, 32000));
   manager.StopAllSounds();
+  // 990 frames of the second are left and the first has no end, so only the call can silence them.
+  EXPECT_TRUE(Silent(Render(manager, 20)));
   EXPECT_FALSE(looping->IsPlaying());
   EXPECT_FALSE(looping->IsReleased());
   EXPECT_TRUE(once->IsReleased());
+}
+
+// A looping instance has no end of its own: 250 frames cross the end of the 100-frame sound twice
+// and must show no gap there. It is quiet only once it is stopped.
+TEST_F(DSoundManagerTest, ALoopingInstanceSoundsUntilItIsStopped) {
+  DSoundManager manager(TestWindow(), false);
+  MakeSound(manager, 0, 100);
+  SoundInstance* instance = manager.GetSoundInstance(0);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(instance->Play(true, false));
+  EXPECT_TRUE(Heard(Render(manager, 250), 250, 16000));
+  EXPECT_TRUE(instance->IsPlaying());
+  instance->Stop();
+  EXPECT_FALSE(instance->IsPlaying());
+  EXPECT_TRUE(Silent(Render(manager, 120)));
 }
 
 TEST_F(DSoundManagerTest, PitchTable) {
@@ -234,7 +299,7 @@
     double semitones;
     int16_t left;
     int16_t right;
-    int frames;  // how long it sounds
+    size_t frames;  // how long it sounds
   } cases[] = {
       {"plain", 1.0, 1.0, 1.0, 0, 0, 0, 16000, 16000, 100},
       {"half base volume (-605)", 0.5, 1.0, 1.0, 0, 0, 0, 7972, 7972, 100},
@@ -258,16 +323,9 @@
     instance->SetPan(c.pan);
     instance->AdjustPitch(c.semitones);
     ASSERT_TRUE(instance->Play(false, true));
-    // 120 frames are longer than the 100 of the sound, so the silent tail lets the length be
-    // counted.
-    std::vector<int16_t> out = Render(manager, 120);
-    EXPECT_EQ(out[0], c.left);
-    EXPECT_EQ(out[1], c.right);
-    int sounding = 0;
-    // The output is interleaved left and right; a frame counts as sounding when either side is not
-    // zero, so a hard pan still counts.
-    for (size_t i = 0; i < out.size(); i += 2) sounding += (out[i] | out[i + 1]) != 0;
-    EXPECT_EQ(sounding, c.frames);
+    // 120 frames are longer than the 100 of the sound, so the silent tail shows where it ends.
+    // Both sides of every frame are compared, so the level has to hold until then.
+    EXPECT_TRUE(Heard(Render(manager, 120), c.frames, c.left, c.right));
     instance->Release();
   }
   // The stored pan is the sum as given; only the mixer clamps.
@@ -275,6 +333,56 @@
   auto* instance = static_cast<DSoundInstance*>(manager.GetSoundInstance(0));
   instance->SetPan(9000);
   EXPECT_EQ(instance->Buffer()->GetPan(), 12000);
+}
+
+// Two ids with their own value and length, started together. While both sound the output is their
+// sum, 16000 - 8000 = 8000; after the ten frames of id 0 only id 255 is left.
+TEST_F(DSoundManagerTest, EachIdPlaysItsOwnSound) {
+  DSoundManager manager(TestWindow(), false);
+  MakeSound(manager, 0, 10, 16000);
+  MakeSound(manager, 255, 20, -8000);
+  SoundInstance* first = manager.GetSoundInstance(0);
+  SoundInstance* last = manager.GetSoundInstance(255);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(first->Play(false, true));
+  ASSERT_TRUE(last->Play(false, true));
+  EXPECT_TRUE(Heard(Render(manager, 10), 10, 8000));
+  EXPECT_TRUE(last->IsPlaying());
+  EXPECT_TRUE(Heard(Render(manager, 20), 10, -8000));
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_FALSE(last->IsPlaying());
+}
+
+// The instances share the samples but not the settings. One is halved (-605 gives 7972) and panned
+// fully to the right, the other fully to the left, so each side carries one of them alone.
+TEST_F(DSoundManagerTest, InstancesOfOneSoundKeepTheirOwnVolumeAndPan) {
+  DSoundManager manager(TestWindow(), false);
+  MakeSound(manager, 0, 100);
+  SoundInstance* right = manager.GetSoundInstance(0);
+  SoundInstance* left = manager.GetSoundInstance(0);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
+  right->SetVolume(0.5);
+  right->SetPan(10000);
+  left->SetPan(-10000);
+  ASSERT_TRUE(right->Play(false, true));
+  ASSERT_TRUE(left->Play(false, true));
+  EXPECT_TRUE(Heard(Render(manager, 120), 100, 16000, 7972));
+}
+
+// The three renders continue one sound of 100 frames: 40 frames, 40 more, and the 20 that are left.
+TEST_F(DSoundManagerTest, SetVolumeIsHeardInAPlayingSound) {
+  DSoundManager manager(TestWindow(), false);
+  MakeSound(manager, 0, 100);
+  SoundInstance* instance = manager.GetSoundInstance(0);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(instance->Play(false, true));
+  EXPECT_TRUE(Heard(Render(manager, 40), 40, 16000));
+  manager.SetVolume(0.5);
+  EXPECT_TRUE(Heard(Render(manager, 40), 40, 7972));
+  manager.SetVolume(1.0);
+  EXPECT_TRUE(Heard(Render(manager, 40), 20, 16000));
 }
 
 TEST_F(DSoundManagerTest, SetVolumeReappliesToEveryChannel) {
@@ -291,6 +399,9 @@
   // Base values are copied only into new instances.
   ASSERT_TRUE(manager.SetBaseVolume(0, 0.5));
   EXPECT_EQ(a->Buffer()->GetVolume(), -605);
+  // So it sounds, too: -605 gives 7972, while the new base volume on top of it would give 4316.
+  ASSERT_TRUE(a->Play(false, true));
+  EXPECT_TRUE(Heard(Render(manager, 120), 100, 7972));
   EXPECT_FALSE(manager.SetBaseVolume(300, 0.5));
   EXPECT_FALSE(manager.SetBasePan(256, 1));
   manager.ReleaseSound(300);
@@ -308,7 +419,11 @@
   EXPECT_EQ(manager.GetSoundInstance(0), nullptr);
   ASSERT_EQ(warnings_.Texts().size(), 1u);
   EXPECT_TRUE(warnings_.Contains("DSERR_OUTOFMEMORY"));
-  EXPECT_NE(manager.GetSoundInstance(0), nullptr);  // the channel was not used up
+  SoundInstance* next = manager.GetSoundInstance(0);
+  ASSERT_NE(next, nullptr);  // the channel was not used up
+  // The loaded sound is unharmed by the failure and plays its four frames.
+  ASSERT_TRUE(next->Play(false, true));
+  EXPECT_TRUE(Heard(Render(manager, 20), 4, 16000));
 }
 
 // Free ids are searched from 0 upwards, so a sound in id 255 leaves 0 as the answer.
@@ -333,7 +448,10 @@
     EXPECT_EQ(manager.Mixer()->CooperativeLevel(), platform::kAudioLevelNormal);
     MakeSound(manager, 0, 4);
     SoundInstance* instance = manager.GetSoundInstance(0);
+    ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(instance->Play(false, false));
+    // The normal level is enough to be heard.
+    EXPECT_TRUE(Heard(Render(manager, 20), 4, 16000));
   }
   // Without a mixer the manager works as one without a window.
   platform::InjectAudioFailure(platform::AudioCall::CreateMixer, platform::AudioResult::Generic);
